When a palette video's parameter file cannot be read, the exception often hides the cause. One text covers a file that cannot be opened, one that is too large and an empty one, and broken JSON is reported without a position. Refused fields, colours and bounds are reported without the offending value, and a copy that does nothing says nothing.

Please make the reasons for read refusals and copy decisions available in the log under the category `orvane.palettesidecar`. It should stay quiet unless switched on. Exceptions, their texts and the results must stay as they are.

The reading path turns many different faults into few exception texts. In `readSidecarObject`, `CannotOpen`, `TooLarge` and an empty file share one message saying that the parameters cannot be read. `NotRegular` has its own text, while any remaining read fault that still returns some bytes, a JSON parse error and a document that is not an object share another message saying that the file is damaged. Those texts suit a user, but they do not tell a maintainer which case occurred.

The details exist at that moment and are then dropped. `BoundedFileRead` carries `fault`, `size` and `reason`, and its header says that `reason` holds the system's text for `CannotOpen` and `ReadFailed`. `QJsonParseError` carries an error string and an offset. The present code tests `fault` and `parseError.error`, chooses a text and discards the rest.

The checks on single values have the same weakness. `readInteger` names the key but neither the value nor its limits. The palette loop says that an RGB entry or channel is invalid without saying which entry, and a palette can hold thousands of them. The bounds checks use one text for a missing array, an array of the wrong length and a member that is not a number.

I do not want to put these details into the exceptions. The texts probably reach the interface, and at least one test compares the text thrown by a copy. The header also documents the copy refusal word for word. A log category lets me leave each `refuse` and `throw` exactly as it is and write the detail just before it, so callers catch the same thing as today.

The next question is the level. These functions report failure by exception, so a warning on each refusal would announce the same event twice. A benchmark and reader tests also call `readPaletteVideoRecipe`, and a damaged file is probably routine input for some of them. I therefore log at info level and give the category a `QtWarningMsg` threshold, which leaves info messages off by default. A logging rule such as `orvane.palettesidecar.info=true` switches them on.

That choice also keeps the cost low. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled for that level. The formatting of values is therefore skipped in a normal run, and what remains is a category check for each message that is reached.

For the file itself, one line per read is enough if it comes straight after `readBoundedFile` and before the first refusal. It gives the path, the fault in words, the size, the limit and the system's reason. An empty file then appears as a read without a fault and with size 0, which separates it from a file that cannot be opened or is too large. I need a small function that maps each `BoundedFileFault` to words, because the bare number of an enum value would force the reader of the log to look it up.

The later lines of a read do not repeat the path. Passing it into `readInteger` would change its signature and every call to it, only for the sake of a message. The first line names the file, and the following lines on the same thread belong to it. If reads run on several threads, Qt's message pattern can include the thread id, so the lines can still be told apart.

JSON values need their own formatting. Qt can stream a `QJsonValue` directly, but it would print a whole array or object, and its default precision shortens doubles to six significant digits. A field of 120.00000001 would then be logged as 120, although its fraction is the very reason for the refusal. I format numbers with 17 digits, quote and cut strings at 40 units, give arrays by length, and name the remaining kinds, including a missing key.

Take a file whose first palette entry is `[255,256,0]`. Today the entry passes the array check, `wholeNumber(channel, 0, 255)` fails for 256, and the caller gets only the text about an invalid RGB value. With the category on, the log also says `Refused palette entry 0 channel value: 256 allowed: whole numbers from 0 to 255`, and the same exception follows. The entry number needs no new counter: the loop stores one colour per accepted entry, so `recipe.palette.size()` is the zero-based index of the entry being checked.

A second example is a parameter file that contains only `[]`. It parses without an error, but `document.isObject()` is false, so today it gives the same damaged-file text as truncated JSON. The new lines separate the two. The array gets a line saying that the top level is not an object, while truncated JSON gets the parser's error string, the offset and the number of bytes.

Some files pass the single checks and fail only in `validatePaletteVideoRecipe`, whose header says that its texts name whole groups of parameters. I do not want to repeat its rules here just to find the culprit, since two copies could drift apart. Instead, one line before that call records the size, frame rate, name lengths, palette count and bounds. An odd width, a blank name or an empty palette is then easy to spot, and a valid file gets the same line.

`copyPaletteVideoSidecar` has a different gap. It returns silently both when the two paths are equal and when no parameter file exists for the source, so a video that arrives without its parameters leaves no clue. I log which of the two conditions applied, together with both cleaned paths. The refusal for an existing target names that file, and a copy that goes ahead logs its source and target first, because the read that follows names only the source's file.

A test should enable the category with a filter rule, install a message handler and check a few cases: an empty file against a missing one, the entry index and value for a bad channel, and the two reasons for a skipped copy. It should also check that nothing is logged under the default rules. The existing comparisons of exception texts and recipes need no change, because the conditions and their order stay the same.

@@ -3,12 +3,14 @@
 
 #include "storage/BoundedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -41,11 +43,55 @@
     return std::isfinite(v) && std::floor(v) == v && v >= low && v <= high;
 }
 
+// The details behind a refusal go here at info level, which the threshold keeps off until a logging
+// rule such as "orvane.palettesidecar.info=true" switches it on: the exception already reports the
+// failure itself.
+Q_LOGGING_CATEGORY(paletteSidecarLog, "orvane.palettesidecar", QtWarningMsg)
+
+// A JSON value for the log. Numbers keep 17 digits, so that 120.00000001 does not look like 120;
+// strings are quoted and cut, and arrays give only their length, so that no line grows with the file.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isString())
+        return QDebug::toString(value.toString().left(40));
+    if (value.isArray())
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("a boolean");
+}
+
+const char* faultText(BoundedFileFault fault)
+{
+    switch (fault) {
+    case BoundedFileFault::None:
+        return "no fault";
+    case BoundedFileFault::CannotOpen:
+        return "cannot be opened";
+    case BoundedFileFault::NotRegular:
+        return "not a regular file";
+    case BoundedFileFault::TooLarge:
+        return "too large";
+    case BoundedFileFault::ReadFailed:
+        return "read failed";
+    case BoundedFileFault::Stopped:
+        return "stopped";
+    }
+    return "unknown fault";
+}
+
 int readInteger(const QJsonObject& object, const char* key, int low, int high)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!wholeNumber(value, low, high))
+    if (!wholeNumber(value, low, high)) {
+        qCInfo(paletteSidecarLog).noquote() << "Refused field" << key << "value:" << valueText(value)
+                                            << "allowed: whole numbers from" << low << "to" << high;
         throw std::runtime_error(std::string("Invalid palette video field: ") + key);
+    }
     // The conversion loses nothing, because wholeNumber has confined the value to whole numbers
     // between two ints.
     return int(value.toDouble());
@@ -81,6 +127,9 @@
 QJsonObject readSidecarObject(const QString& path)
 {
     const BoundedFileRead read = readBoundedFile(path, MaxSidecarBytes);
+    // Written for every read, as the later lines of the same read do not repeat the path.
+    qCInfo(paletteSidecarLog) << "Read palette parameters" << path << "result:" << faultText(read.fault)
+                              << "size:" << read.size << "limit:" << MaxSidecarBytes << "reason:" << read.reason;
     if (read.fault == BoundedFileFault::NotRegular)
         throw std::runtime_error(notRegularFileText(path).toStdString());
     // An empty file is reported as unreadable, not as damaged, so this test has to come before the
@@ -92,8 +141,14 @@
     const QByteArray& bytes = read.bytes;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCInfo(paletteSidecarLog) << "Refused JSON:" << parseError.errorString() << "at offset"
+                                      << parseError.offset << "of" << bytes.size() << "bytes";
+        else
+            qCInfo(paletteSidecarLog) << "Refused JSON: the top level is not an object";
         refuse("颜色板参数文件损坏。");
+    }
     return document.object();
 }
 
@@ -124,8 +179,11 @@
 {
     const QJsonObject object = readSidecarObject(paletteVideoSidecarPath(mediaPath));
     if (object.value(QLatin1String("format")).toString() != FormatName ||
-        !object.value(QLatin1String("format")).isString())
+        !object.value(QLatin1String("format")).isString()) {
+        qCInfo(paletteSidecarLog).noquote() << "Refused format:" << valueText(object.value(QLatin1String("format")))
+                                            << "expected:" << FormatName;
         refuse("不支持此颜色板参数版本。");
+    }
 
     PaletteVideoRecipe recipe;
     // Called only for its check: a version other than 1 throws, and the value itself is not
@@ -148,12 +206,20 @@
     recipe.palette.reserve(std::size_t(std::min<qsizetype>(palette.size(), 4097)));
     for (const QJsonValue& entry : palette) {
         const QJsonArray rgb = entry.toArray();
-        if (!entry.isArray() || rgb.size() != 3)
+        // Each accepted entry stores one colour, so recipe.palette.size() is the index of this one.
+        if (!entry.isArray() || rgb.size() != 3) {
+            qCInfo(paletteSidecarLog).noquote() << "Refused palette entry" << recipe.palette.size()
+                                                << "value:" << valueText(entry) << "expected: an array of length 3";
             refuse("颜色板RGB格式无效。");
+        }
         for (const QJsonValue& channel : rgb) {
             // Checked before the narrowing below, where 256 would otherwise wrap to 0.
-            if (!wholeNumber(channel, 0, 255))
+            if (!wholeNumber(channel, 0, 255)) {
+                qCInfo(paletteSidecarLog).noquote()
+                    << "Refused palette entry" << recipe.palette.size() << "channel value:" << valueText(channel)
+                    << "allowed: whole numbers from 0 to 255";
                 refuse("颜色板RGB值无效。");
+            }
         }
         recipe.palette.push_back(Color{std::uint8_t(rgb.at(0).toInt()), std::uint8_t(rgb.at(1).toInt()),
                                        std::uint8_t(rgb.at(2).toInt()), 255, 0});
@@ -161,15 +227,26 @@
 
     const QJsonValue boundsValue = object.value(QLatin1String("bounds"));
     const QJsonArray bounds = boundsValue.toArray();
-    if (!boundsValue.isArray() || bounds.size() != 4)
+    if (!boundsValue.isArray() || bounds.size() != 4) {
+        qCInfo(paletteSidecarLog).noquote() << "Refused bounds:" << valueText(boundsValue)
+                                            << "expected: an array of length 4";
         refuse("颜色板设计边界无效。");
+    }
     for (const QJsonValue& value : bounds) {
-        if (!value.isDouble())
+        if (!value.isDouble()) {
+            qCInfo(paletteSidecarLog).noquote() << "Refused bounds member:" << valueText(value)
+                                                << "expected: a number";
             refuse("颜色板设计边界无效。");
+        }
     }
     recipe.bounds =
         QRectF(bounds.at(0).toDouble(), bounds.at(1).toDouble(), bounds.at(2).toDouble(), bounds.at(3).toDouble());
     recipe.keepParameters = true;
+    // The validation names only groups of parameters, so the values it may refuse are logged first.
+    qCInfo(paletteSidecarLog) << "Validating width:" << recipe.width << "height:" << recipe.height
+                              << "fps:" << recipe.fps << "name length:" << recipe.name.size()
+                              << "trimmed:" << recipe.name.trimmed().size() << "colours:" << recipe.palette.size()
+                              << "bounds:" << recipe.bounds;
     // The field checks cover single ranges only. A size of 8192 by 8192 passes them but makes
     // 67,108,864 pixels, over the limit of 16,777,216, and an odd width passes too; this call
     // refuses both.
@@ -183,10 +260,17 @@
     // compare equal.
     const QString source = QDir::cleanPath(QFileInfo(sourceMediaPath).absoluteFilePath());
     const QString target = QDir::cleanPath(QFileInfo(targetMediaPath).absoluteFilePath());
-    if (source == target || !QFileInfo::exists(paletteVideoSidecarPath(sourceMediaPath)))
+    if (source == target || !QFileInfo::exists(paletteVideoSidecarPath(sourceMediaPath))) {
+        qCInfo(paletteSidecarLog) << "No palette parameters copied from" << source << "to" << target << "because"
+                                  << (source == target ? "the paths are equal" : "the source has no parameter file");
         return;
-    if (QFileInfo::exists(paletteVideoSidecarPath(targetMediaPath)))
+    }
+    if (QFileInfo::exists(paletteVideoSidecarPath(targetMediaPath))) {
+        qCInfo(paletteSidecarLog) << "Refused copy from" << source << "because this file exists:"
+                                  << paletteVideoSidecarPath(target);
         refuse("Collected palette parameters already exist.");
+    }
+    qCInfo(paletteSidecarLog) << "Copying palette parameters from" << source << "to" << target;
     // Reading and saving again, instead of copying bytes, means a damaged source throws before the
     // target is created.
     savePaletteVideoRecipe(readPaletteVideoRecipe(sourceMediaPath), targetMediaPath);
